The POSIX functions that create, write, sync and check a recording file mix what they do with hand-written system-call bookkeeping. The restart after an interrupting signal has a different loop shape in `CreateExclusive`, `WriteAllGathered` and `SyncData`. The accounting for a partial write sits inside the write loop. `IdentityOf` and `CheckFile` each fill zeroed `stat` structures and convert device and inode by hand. This code keeps recordings sound, so it should be easy to review: these functions should read as their own steps, with each rule stated once. Results, errno values and signatures must stay the same.

The functions in question are thin wrappers, and what matters in them is small: which flags `open` gets, what a zero-byte write means, which `FileFate` wins when several could apply. At present those decisions share space with mechanics that C system calls force on every user. I want to separate the two without changing any result, because the value here is purely in how quickly a reader can confirm that the code is right.

The clearest repetition is the reaction to `EINTR`. `CreateExclusive` declares `fd` uninitialised and assigns it in a `do`/`while` whose condition tests `fd < 0 && errno == EINTR`. `WriteAllGathered` uses `continue` inside an `if (put < 0)` block, which sends control back to the top of the outer loop. `SyncData` loops while `fdatasync` is nonzero and returns from the middle when errno is something else. These are three shapes for one rule, and each has to be read in full to see that it is that rule.

I therefore put the rule into a small function template, `RetryInterrupted`, in the unnamed namespace beside the timing constants. It takes a callable, invokes it, and invokes it again while the result is -1 and errno is `EINTR`. It returns the last result with its type deduced, so it serves the `int` of `open` and `fdatasync` as well as the `ssize_t` of `writev`. A macro could do the same, but a template keeps the types and evaluates its argument in the ordinary way.

The comparison changes from "negative" or "nonzero" to "equal to -1", and I have to be sure that this is equivalent. `open` returns a descriptor or -1, `writev` returns a byte count or -1, and `fdatasync` returns 0 or -1. None of them has another failure value, so the set of retried cases is exactly the one retried today. The helper's comment states the -1 convention, so that nobody passes it a call that reports errors by returning an error number.

errno also has to survive the trip through the helper. `CreateExclusive` promises -1 with errno set, and the two other functions return errno themselves after a failure. Nothing runs between the failing call and the return of the helper except an integer comparison and the return itself, so the value is intact. Suppose `open` is interrupted once and then finds that the name exists. Today the loop runs twice and the function returns -1 with errno `EEXIST`; with the helper there are again two calls and the same outcome.

In `WriteAllGathered` the retry no longer passes through the top of the outer loop. That makes no difference to what is written: an interrupted `writev` that returns -1 has transferred nothing, so `pieces` and `count` are unchanged and the next call gets the same arguments. The lambda captures by reference and is used immediately, so there is no lifetime question. The check for `put == 0`, which returns `EIO` so that the loop cannot spin forever, stays where it is, since that is a decision of this function and not bookkeeping.

The second piece of mechanics there is the inner `for` loop that moves the array past the bytes already written. It is correct, but it nests three levels of braces in a function whose outline should be write, check, advance. I move it into `AdvancePieces`, which takes `pieces` and `count` by reference because both belong to the caller's loop and must change together. The function then ends each round with one call that says what happens.

An example shows that the accounting is the same. Take pieces of 16, 100 and 4 bytes and a `writev` that returns 50. Under the present lines the loop takes 16 bytes, steps to the second piece and lowers `count` to 2, then takes 34 bytes and leaves 66 in that piece. `AdvancePieces` starts with `done` equal to 50 and goes through the same two rounds, ending with the same pointer, the same 66 bytes and the same `count`.

I considered a shorter version of that helper, which skips whole pieces first and then adjusts one partial piece. It would leave the `iov_len` of finished pieces at their old values, whereas the current loop reduces them to zero. The header says that the pieces are advanced past what was written, and the array belongs to the caller, so I prefer to keep the arithmetic exactly as it is. Moving it is enough to make the write loop readable.

The `stat` side has a similar problem in a different form. `IdentityOf` and `CheckFile` declare a `struct stat` with empty braces, pass its address, and then depend on a separate test to know whether the contents mean anything. In `CheckFile` the flag `looked` carries that knowledge for `named`. Returning `std::optional<struct stat>` from `StatOpen` and `StatPath` ties the success to the data, so `looked` disappears and `named` itself answers the question. The writer already uses `if` statements with initialisers, so the project is built as C++17 and `<optional>` is available.

The conversion of `st_dev` and `st_ino` to `uint64_t` is also written twice, once to store an identity and once to compare with it. If the two ever differed, `CheckFile` could report `Replaced` for a file that is still in place. `IdentityIn` does the conversion for both, and `SameFile` compares the two members. I keep that comparison in the unnamed namespace instead of giving `FileIdentity` an operator, because the type is declared in the header and nothing outside needs it.

The order of events in `CheckFile` has to hold. `gone` reads errno after the lookup by name, and only when that lookup failed, so `StatPath` must return directly after `stat` fails, and it does. A name lost to a rename gives `ENOENT` with a link count of 1: `gone` is true, `other` is false, and the result is `Moved` both before and after. With `EACCES` both flags are false, so the check goes on to compare sizes, as it does today.

The failure paths keep their effects on output parameters too. When `fstat` fails, `IdentityOf` returns false without touching `id`, and `CheckFile` returns `Intact` before it assigns `size`. That matters because the writer resets its stored identity itself when `IdentityOf` fails. A link count of 0 still takes precedence over `gone`, and still yields `Replaced` if another file has the name or `Deleted` otherwise.

No signature changes, so callers need nothing, and existing tests should hold as they are. If I wanted tests to pin this down, I would rename, delete and replace an open file and expect `Moved`, `Deleted` and `Replaced`, and I would create the same name twice and expect -1 with `EEXIST` the second time. A gathered write into a pipe with a slow reader and a signal handler installed without `SA_RESTART` would exercise both the retry and the advance, with the received bytes compared to the input.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,51 @@
 // (once a second).
 constexpr auto kCheckInterval = std::chrono::milliseconds(250);
 constexpr int kChecksPerSync = 4;
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `pieces` and `count` past the first `done` bytes, which a gathered write has taken.
+void AdvancePieces(iovec*& pieces, int& count, std::size_t done) {
+    while (done > 0) {
+        const std::size_t n = std::min(done, pieces->iov_len);
+        pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + n;
+        pieces->iov_len -= n;
+        done -= n;
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+    }
+}
+
+// What the system knows of an open file; empty (errno set) when fstat fails.
+std::optional<struct stat> StatOpen(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for the file that `path` leads to; empty (errno set) when stat fails.
+std::optional<struct stat> StatPath(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+FileIdentity IdentityIn(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -40,11 +86,9 @@
 }
 
 int CreateExclusive(const char* name) {
-    int fd;
-    do {
-        fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([name] {
+        return ::open(name, O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC, 0644);
+    });
 }
 
 int WriteAllGathered(int fd, iovec* pieces, int count) {
@@ -54,22 +98,10 @@
             --count;
             continue;
         }
-        const ssize_t put = ::writev(fd, pieces, count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t put = RetryInterrupted([&] { return ::writev(fd, pieces, count); });
+        if (put < 0) return errno;
         if (put == 0) return EIO;  // no progress: never loop forever
-        for (std::size_t left = static_cast<std::size_t>(put); left > 0;) {
-            const std::size_t n = std::min(left, pieces->iov_len);
-            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + n;
-            pieces->iov_len -= n;
-            left -= n;
-            if (pieces->iov_len == 0) {
-                ++pieces;
-                --count;
-            }
-        }
+        AdvancePieces(pieces, count, static_cast<std::size_t>(put));
     }
     return 0;
 }
@@ -80,10 +112,7 @@
 }
 
 int SyncData(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const char* folder) {
@@ -101,24 +130,21 @@
 }
 
 bool IdentityOf(int fd, FileIdentity& id) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    id.device = static_cast<uint64_t>(st.st_dev);
-    id.inode = static_cast<uint64_t>(st.st_ino);
+    const std::optional<struct stat> st = StatOpen(fd);
+    if (!st) return false;
+    id = IdentityIn(*st);
     return true;
 }
 
 FileFate CheckFile(int fd, const char* path, const FileIdentity& id, uint64_t written, bool atLeast,
                    uint64_t& size) {
-    struct stat open {};
-    if (::fstat(fd, &open) != 0) return FileFate::Intact;  // cannot tell
-    size = static_cast<uint64_t>(open.st_size);
-    struct stat named {};
-    const bool looked = ::stat(path, &named) == 0;
-    const bool gone = !looked && (errno == ENOENT || errno == ENOTDIR);
-    const bool other = looked && (static_cast<uint64_t>(named.st_dev) != id.device ||
-                                  static_cast<uint64_t>(named.st_ino) != id.inode);
-    if (open.st_nlink == 0) return other ? FileFate::Replaced : FileFate::Deleted;
+    const std::optional<struct stat> open = StatOpen(fd);
+    if (!open) return FileFate::Intact;  // cannot tell
+    size = static_cast<uint64_t>(open->st_size);
+    const std::optional<struct stat> named = StatPath(path);
+    const bool gone = !named && (errno == ENOENT || errno == ENOTDIR);
+    const bool other = named && !SameFile(IdentityIn(*named), id);
+    if (open->st_nlink == 0) return other ? FileFate::Replaced : FileFate::Deleted;
     if (gone) return FileFate::Moved;
     if (other) return FileFate::Replaced;
     if (size < written) return FileFate::Shortened;
